The mesh collider tests claim that colliders sharing one model mesh each answer rays at their own scale and place, but the pieces they build always stand unrotated. A mistake in how a rotated collider meets a ray would go unnoticed. Please cover a stretched piece turned about the vertical axis, through the same off and on switching as the other scale cases, and a tilted piece whose surface height varies. Also cover a piece that is moved, rescaled and turned while switched off. It should answer where it now stands and no longer at its former place.

The fixture's `Piece` helper creates an object, sets its position and local scale, and attaches a `MeshCollider` on the shared mesh. It never touches the rotation, so every piece it builds has the identity rotation. The class comment promises an answer at each collider's own scale and place, and rotation is as much a part of placement as position is. A physics world that dropped the rotation of a static mesh would still satisfy the scale cases as they stand.

The parameterised test has the same limit in its arithmetic. It computes the probe as `glm::vec3(50, 0, 0) + c.probe * c.scale`, and the point past the edge in the same way, which is correct only for an unrotated piece. A rotated case therefore needs more than a new row in the table: both points have to go through the piece's rotation, or the test would aim at the wrong spot.

I give `Piece` a trailing parameter of Euler angles that defaults to zero, so the calls that pass a name, position and scale still compile and still produce an unrotated object. Euler angles in degrees suit this because `Transform` already has `SetLocalEulerAngles`, and its static `FromEuler` gives the matching quaternion for the expected points. I could instead rotate the object in each test after `Piece` returns, but the parameterised test would then need that extra step beside its construction, and the option reads more plainly as part of where the piece is put.

`ScaleCase` gets the same angles as a last member with a zero default, so the existing rows need no new value. For those rows the quaternion is the identity, and their probes stay where they are. That matters because the stretched probe, `{0.9f, 0, 0.9f}`, lies on the diagonal between the two triangles, and I do not want rounding to shift it.

The new row uses the stretched scale `{4, 3, 2}` with a yaw of 90 degrees and the probe `{0.9f, 0, 0.5f}`. Scaling gives the offset (3.6, 0, 1), and the yaw turns it into about (1, 0, -3.6). An unrotated piece of this scale reaches only 2 m from its centre along z, so a collider that ignored the rotation would be missed there, and the assertion that the probe has a value would fail. With the rotation honoured, the ray meets the surface at height 3. Under the present formula the probe would be (53.6, 0, 1), which lies outside the turned piece, since that piece reaches only 2 m along x.

The direction of the yaw is not pinned by this row. The square is symmetric about its centre, so 90 and -90 degrees cover the same area. I accept that, because the purpose here is to show that the rotation is applied at all, and that the turned piece goes through the same three rounds of switching as the others. The point past the edge becomes an offset of 4.2 m along z, just beyond the 4 m reach of the turned piece.

A yaw leaves the surface level, so it says nothing about heights that vary. For that I add a separate test with scale `{2, 1, 1}` and a roll of 30 degrees. It takes two points on the surface, at x = -0.5 and x = 0.5 in the piece's own space, and computes where they land in the world. Their heights come to about 0.366 and 1.366, whereas a level piece would give 1 at both. I keep this out of the parameterised table because the probes there have y = 0, and on a tilted piece a vertical ray through such a point does not meet the surface point directly above it in the piece's own space.

The remaining gap concerns the triangle tree that a collider keeps while it is switched off. `MeshCollider` holds on to the tree so that switching on costs no rebuild, which makes it important that the current transform is used rather than the one from before. The scale cases switch a piece off and on without changing its transform, so they cannot tell the two apart.

The third case therefore switches a piece at x = 10 off, then moves it to x = 20, scales it by `{4, 3, 2}` and yaws it by 90 degrees before switching it on. After a frame, a ray at x = 10.5 must miss. One at (20, 0, 3) must hit at height 3, since the turned piece reaches 4 m along z. One at (23, 0, 0) must miss, since it reaches only 2 m along x. An old position, scale or rotation would each break at least one of these checks. A second piece on the same mesh stays at the origin and must still answer at height 1, which shows that the new scale does not leak into the shared tree.

For the rotated pieces I compare heights with a tolerance of 1e-4, the one the scale test already uses, because trigonometry in single precision need not give exact values. Where the piece is unrotated at the time of the ray, exact comparison remains reasonable. The new probes on the rotated pieces also stay off the diagonal, so a failure there points at the placement and not at the seam between the triangles.

@@ -17,7 +17,7 @@
 namespace {
 
 // Static mesh colliders keep their triangle trees while switched off and share them between
-// colliders of one model mesh; each still answers at its own scale and place.
+// colliders of one model mesh; each still answers at its own scale, rotation and place.
 class MeshShapeTest : public PhysicsTest {
   protected:
     MeshShapeTest() {
@@ -35,9 +35,12 @@
         engine().Provide(*models_);
     }
 
-    MeshCollider& Piece(const std::string& name, glm::vec3 position, glm::vec3 scale) {
+    // The rotation is given as Euler angles in degrees; left out, the piece stands level.
+    MeshCollider& Piece(const std::string& name, glm::vec3 position, glm::vec3 scale,
+                        glm::vec3 degrees = glm::vec3(0)) {
         GameObject& piece = world().CreateObject(name);
         piece.transform().SetPosition(position);
+        piece.transform().SetLocalEulerAngles(degrees);
         piece.transform().SetLocalScale(scale);
         MeshCollider& collider = piece.AddComponent<MeshCollider>();
         EXPECT_TRUE(collider.SetMesh("Test/Ramp#Deck").ok());
@@ -62,6 +65,7 @@
     glm::vec3 scale;
     glm::vec3 probe;  // in the piece's own space, inside its square
     float top;        // world height of its square
+    glm::vec3 degrees = glm::vec3(0);  // about y only, so that the square stays level
 };
 
 class MeshShapeScaleTest : public MeshShapeTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -69,11 +73,12 @@
 TEST_P(MeshShapeScaleTest, SharedMeshAnswersAtEachCollidersScaleAcrossSwitching) {
     const ScaleCase& c = GetParam();
     MeshCollider& plain = Piece("Plain", {0, 0, 0}, glm::vec3(1));
-    MeshCollider& scaled = Piece("Scaled", {50, 0, 0}, c.scale);
+    MeshCollider& scaled = Piece("Scaled", {50, 0, 0}, c.scale, c.degrees);
+    const glm::quat rotation = Transform::FromEuler(c.degrees);
     // Stretched gives (53.6, 0, 1.8) with the surface at 1 * 3 = 3. Mirrored gives x = 50 + (-0.5
     // * -2) = 51; its negative scale also flips the winding, and the ray from above must still
-    // hit.
-    const glm::vec3 probe = glm::vec3(50, 0, 0) + c.probe * c.scale;
+    // hit. Turned lands 3.6 m from the centre along z, where an unrotated piece ends at 2 m.
+    const glm::vec3 probe = glm::vec3(50, 0, 0) + rotation * (c.probe * c.scale);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Frames(1);
@@ -83,8 +88,8 @@
         ASSERT_TRUE(Top(probe).has_value());
         EXPECT_NEAR(*Top(probe), c.top, 1e-4f);
         // Outside the scaled square, just past its edge.
-        EXPECT_FALSE(
-            Top(glm::vec3(50, 0, 0) + glm::abs(c.scale) * glm::vec3(1.05f, 0, 0)).has_value());
+        const glm::vec3 outside = glm::abs(c.scale) * glm::vec3(1.05f, 0, 0);
+        EXPECT_FALSE(Top(glm::vec3(50, 0, 0) + rotation * outside).has_value());
         scaled.gameObject().SetActive(false);
         Frames(1);
         EXPECT_FALSE(Top(probe).has_value());
@@ -102,8 +107,48 @@
     ::testing::Values(ScaleCase{"Same", glm::vec3(1), {0.5f, 0, 0.5f}, 1.0f},
                       ScaleCase{"Stretched", {4, 3, 2}, {0.9f, 0, 0.9f}, 3.0f},
                       // Mirrored: the square's far half along x is where the near one was.
-                      ScaleCase{"Mirrored", {-2, 1, 1}, {-0.5f, 0, 0.5f}, 1.0f}),
+                      ScaleCase{"Mirrored", {-2, 1, 1}, {-0.5f, 0, 0.5f}, 1.0f},
+                      // Turned: the long side runs along z instead of x.
+                      ScaleCase{"Turned", {4, 3, 2}, {0.9f, 0, 0.5f}, 3.0f, {0, 90, 0}}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(MeshShapeTest, ATiltedPieceGivesTheHeightOfItsSlope) {
+    const glm::vec3 scale(2, 1, 1);
+    const glm::vec3 degrees(0, 0, 30);
+    Piece("Slope", {0, 0, 0}, scale, degrees);
+    Frames(1);
+    // The two points lie at about 0.366 and 1.366; a level piece would give 1 at both.
+    for (const float x : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(x);
+        const glm::vec3 surface = Transform::FromEuler(degrees) * (scale * glm::vec3(x, 1, 0));
+        const std::optional<float> top = Top(surface);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_NEAR(*top, surface.y, 1e-4f);
+    }
+}
+
+TEST_F(MeshShapeTest, APieceChangedWhileOffAnswersWhereItNowStands) {
+    Piece("Still", {0, 0, 0}, glm::vec3(1));
+    MeshCollider& moved = Piece("Moved", {10, 0, 0}, glm::vec3(1));
+    Frames(1);
+    EXPECT_EQ(Top({10.5f, 0, 0}), 1.0f);
+    moved.gameObject().SetActive(false);
+    Frames(1);
+    // The tree is kept while the piece is off, but its old placement must not be.
+    moved.transform().SetPosition({20, 0, 0});
+    moved.transform().SetLocalScale({4, 3, 2});
+    moved.transform().SetLocalEulerAngles({0, 90, 0});
+    moved.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(Top({10.5f, 0, 0}).has_value());
+    // Turned, it reaches 4 m from its centre along z and 2 m along x.
+    const std::optional<float> top = Top({20, 0, 3});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(*top, 3.0f, 1e-4f);
+    EXPECT_FALSE(Top({23, 0, 0}).has_value());
+    // The other piece on the same mesh keeps its own scale.
+    EXPECT_EQ(Top({0.5f, 0, 0.5f}), 1.0f);
+}
 
 TEST_F(MeshShapeTest, NewTrianglesReplaceTheKeptOnes) {
     GameObject& ramp = world().CreateObject("Ramp");
